On the lottery ticket, a keyboard player can reach a number only by stepping with the arrows or jumping to the first or last one, so a number in the middle takes careful counting. While a number has the focus, typing a digit should move to the next number that ends in that digit, wrapping round after 39. It should mark nothing and leave the existing keys unchanged.

moveInNumbers turns a key into the number that should get the focus next. It knows the four arrows, Key_Home and Key_End, and its default case returns false for everything else, digits included. The labels are captioned with the numbers themselves, so a player who wants 28 naturally types part of it, yet that key is declined. The player has to work out a route in steps of one number and of kNumbersPerColumn instead.

The obvious alternative is to type a whole number, 2 and then 8. That needs a pending first digit and a rule for when it expires. Both are state the class would have to hold, and a lone 2 stays ambiguous until the rule settles it. Matching the first digit, as type-ahead in lists does, needs no state, but 1, 2 and 3 each begin many numbers, so reaching 28 could take a long run of presses. Matching the last digit needs no state either and spreads the numbers evenly. Within 1 to 39, each digit from 1 to 9 ends four numbers and 0 ends three, so four presses of a digit are enough from any starting point.

The search goes in a small helper beside numberPlace, because it depends only on the digit, the current number and kLotteryHighest, which is 39. It advances by one before it tests, so a repeated digit moves on instead of staying put. It wraps through number % kLotteryHighest + 1, so 39 is followed by 1. The loop always ends, because every digit from 0 to 9 ends some number in the range. The result is always a valid number, so the range check after the switch never rejects it, and the arrows keep their present behaviour of stopping at the edges.

With the focus on 1, Key_8 returns false today and focusedNumber_ stays 1. With the new case, three presses of Key_8 go to 8, 18 and 28. From 37, Key_7 wraps to 7, and from 30, Key_0 goes to 10. One consequence is worth knowing: with the focus already on 1, Key_1 goes to 11, because the search always leaves the current number. Letters still fall through to return false. The comment in setFocusedNumber says the other numbers take the focus only from a click or an arrow, which already leaves out Home and End and would leave out the digits too, so it should speak of a key instead.

A test should send digit keys to the focused label and compare focusedNumber() after each one, covering a repeated digit, the wrap after the last match, and 0. It should also check that CyfrsSel() stays 0, since a digit only moves the focus and marking remains a separate action. Digits typed with a modifier held depend on the caller's filtering, which probably lets only the keypad modifier through; that still has to be checked for layouts that type digits with Shift.

@@ -76,6 +76,17 @@
     const int row = (number - 1) % kNumbersPerColumn;
     return {kLblLoto1.left + (kLblLoto1.width + kColumnGap) * column,
             kLblLoto1.top + (kLblLoto1.height + kRowGap) * row, kLblLoto1.width, kLblLoto1.height};
+}
+
+// The next number after this one that ends in the digit, going on from 1 after
+// the last. Every digit ends some number of the ticket, so the search always
+// stops; the same digit again moves on to the next match.
+int nextEndingIn(int digit, int number)
+{
+    do {
+        number = number % kLotteryHighest + 1;
+    } while (number % 10 != digit);
+    return number;
 }
 
 LabelButton* makeButtonLabel(QWidget* parent, const char* name, const char* caption, const TwipsPlace& place,
@@ -192,7 +203,7 @@
 void frmLoto::setFocusedNumber(int number)
 {
     // One Tab stop for all the numbers: the others take the focus only from a
-    // click or an arrow.
+    // click or a key that moves within the numbers.
     lblLoto[focusedNumber_]->setFocusPolicy(Qt::ClickFocus);
     focusedNumber_ = number;
     lblLoto[number]->setFocusPolicy(Qt::StrongFocus);
@@ -200,7 +211,9 @@
 
 // Up and Down step to the number before or after, down the columns as the
 // numbers run; Left and Right to the same row of the next column; Home and End
-// to the first and the last number.
+// to the first and the last number. A digit goes to the next number that ends
+// in it: 8 pressed again and again visits 8, 18, 28, 38 and 8 once more. It only
+// moves the focus and marks nothing.
 bool frmLoto::moveInNumbers(int key)
 {
     int next = focusedNumber_;
@@ -211,7 +224,11 @@
     case Qt::Key_Right: next += kNumbersPerColumn; break;
     case Qt::Key_Home: next = 1; break;
     case Qt::Key_End: next = kLotteryHighest; break;
-    default: return false;
+    default:
+        if (key < Qt::Key_0 || key > Qt::Key_9)
+            return false;
+        next = nextEndingIn(key - Qt::Key_0, focusedNumber_);
+        break;
     }
     if (next < 1 || next > kLotteryHighest)
         return true;
